When the pendulum's length gets short enough for the bob to pass over the axis, the bob's outline cuts into the small inner circle and centre point of the pivot. The hub's circle and spokes are restored with each frame, but the pivot stays damaged until the whole dial is painted again. The pivot should stay intact through such frames, including after the bob has moved away.

The inner circle at half the hub radius and the centre point are painted together with the dial, in `S.Rod_Color`. The frame code then erases the old bob in the background colour, draws the new rods and bob, and finishes with `Draw_Hub`. That call redraws the four spokes and the circle of radius `hub`, but nothing inside that circle. The rods do no harm there, because they start at the hub point. The bob is different: its centre slides along the rod with `Length`, so at a small `Length` its circles and highlight arc can run straight through the pivot. How short the settings let `Length` become still has to be checked, but nothing in the frame code itself keeps the bob away from the axis.

Take `Hub` 8, `Arc` 13 and `Bob` 17, with the bob centre at (18, 0). The outer bob circle has radius `g.Bob + 1`, which is 18, so it passes through the origin. Today the new bob covers the centre point in `S.Bob_Color`, and the next frame erases that circle in the background colour. The point is then gone and the inner circle of radius 4 has gaps. With the change, the distance 18 matches the ring of radius 18 exactly, so the inner circle and the point are drawn again after the hub.

I could redraw the pivot on every frame, but in most positions the bob is nowhere near it, and the extra drawing would serve nothing. Instead I test whether any of the three bob radii reaches the pivot. A ring of radius r whose centre lies at distance d from the axis touches a disc around the axis when |d - r| is at most the disc's radius. I allow 2 units beyond `Hub / 2.0` for rounding of the drawn pixels. The arc is treated as a full ring, which at worst redraws an intact pivot. With the bob at (98, 0) the differences are 85, 81 and 80 against a limit of 6, so that frame draws what it draws now. A bob centred on the axis gives 13, 17 and 18, so its rings go round the pivot and no mending happens either.

Both the old and the new frame have to be tested. If the bob goes from (18, 0) to (30, 0), the new rings stay clear, with a smallest difference of 12, yet erasing the old ones has just cut the pivot. Testing the old frame alone would leave a newly arrived bob drawn over the pivot for one frame, whereas the hub always lies on top of the bob. The pivot therefore follows `Draw_Hub` and gets the same precedence.

The dial and the frame should share one routine for the pivot, so that the mended pivot matches the painted one. A test with a recording surface should pin down that the inner circle and the point follow the hub when the bob is at (18, 0), that they do so again on the move to (30, 0), and that a frame at (98, 0) after another distant one adds no pivot drawing.

@@ -23,6 +23,27 @@
     pic.Line(-hub, 0, -spoke, 0, c);
     pic.Circle(0, 0, hub, c);
 }
+
+namespace {
+
+// The pivot inside the hub: a circle of half the hub's radius and the centre point.
+void Draw_Pivot(plat::Surface& pic, int hub, Color c) {
+    pic.Circle(0, 0, hub / 2.0, c);
+    pic.PSet(0, 0, c);
+}
+
+// Whether the bob of frame f, drawn or erased, can touch the pivot. A ring of radius r whose
+// centre lies at the distance d from the axis meets the pivot when d and r differ by no more than
+// the pivot's radius; 2 more units allow for the rounding of both shapes to pixels. The highlight
+// arc is taken as a whole ring.
+bool Bob_Meets_Pivot(const Rotor_Geometry& g, const Rotor_Picture::Rotor_Frame& f) {
+    const double d = std::hypot(static_cast<double>(f.Bx), static_cast<double>(f.By));
+    const double reach = g.Hub / 2.0 + 2;
+    auto meets = [&](int r) { return std::fabs(d - r) <= reach; };
+    return meets(g.Arc) || meets(g.Bob) || meets(g.Bob + 1);
+}
+
+}  // namespace
 
 Rotor_Geometry Make_Rotor_Geometry(const Rotor_Params& p, int half_w, int half_h) {
     using num::cint;
@@ -117,8 +138,7 @@
         Pic.Line(R * s, -R * c, M * s, -M * c, S.Init_Mark_Color);
     }
     Pic.Circle(0, 0, rg_.Hub, S.Drive_Color);
-    Pic.Circle(0, 0, rg_.Hub / 2.0, S.Rod_Color);
-    Pic.PSet(0, 0, S.Rod_Color);
+    Draw_Pivot(Pic, rg_.Hub, S.Rod_Color);
     if (On_Dial) On_Dial();
     Draw_Pendulum();
 }
@@ -170,7 +190,8 @@
         Pic.Line(-r.Px, -r.Py, -r.Kx, -r.Ky, c);
     };
     // The old bob is erased before its rods. The new rods are drawn before the new bob, and the
-    // hub comes last to mend the spokes and circle that the erased rods crossed.
+    // hub comes after them to mend the spokes and circle that the erasing crossed. The pivot
+    // inside the hub is mended last, when the old or the new bob reaches it.
     if (erase) {
         bob(o, back, back);
         rods(o, back);
@@ -178,6 +199,7 @@
     rods(f, S.Rod_Color);
     bob(f, S.Bob_Color, S.Rod_Color);
     Draw_Hub(Pic, g.Hub, g.Spoke, S.Drive_Color);
+    if (Bob_Meets_Pivot(g, o) || Bob_Meets_Pivot(g, f)) Draw_Pivot(Pic, g.Hub, S.Rod_Color);
     last_ = f;
     if (On_Frame) On_Frame();
     if (Copy) Copy();
